The functions that convert between client and screen coordinates each spell out the same steps. ScreenToClient, ClientToScreen and both halves of MapWindowPoints resolve a handle and then ask for the client origin on screen, and GetWindowRect has a separate exit for top-level windows and shifts four edges by hand for children. A correction to any of these steps has to be repeated in several places. Please have these functions share one handle-to-origin step, and give GetWindowRect a single path. Results, return values and last-error behaviour must stay as they are for callers.

Four blocks of code answer the same question: where on the screen does the client area of this handle begin? ScreenToClient and ClientToScreen each call Lookup, reject a missing window or a null lpPoint, and then call ClientOriginOnScreen. MapWindowPoints does the lookup and the origin call twice more, once for hWndFrom and once for hWndTo, in two blocks that differ only in variable names. None of this is wrong today, but the failure rule and the origin rule are stated four times and can drift apart.

GetWindowRect is a related case. It returns early for a top-level window with a plain copy of w->rect, and for a child it adds the parent's client origin to left, top, right and bottom by hand. The two branches are really one formula, because a top-level rectangle is already in screen coordinates and so needs an offset of 0,0. The child branch already falls back to POINT{0, 0} when the parent does not resolve, so the neutral offset exists in the code and only has to cover top-level windows too.

I put the shared step in a small file-local helper, LookupClientOrigin, which takes a handle and a POINT to fill and returns false when Lookup finds no window. It has to use Lookup rather than Peek, because the user32 header says that Lookup sets ERROR_INVALID_WINDOW_HANDLE and Peek leaves the last error alone. All four blocks use Lookup now, so a caller that checks GetLastError after a failure keeps seeing the same code.

A tempting alternative is to write ScreenToClient and ClientToScreen as one-point calls to MapWindowPoints. I reject that because MapWindowPoints reads a null handle as the screen, whereas the other two pass a null handle to Lookup and fail when it finds nothing. MapWindowPoints also clears the last error on success, and its packed return value is 0 for a zero offset as well as for a failure, so it cannot serve directly as a success flag. For the same reason the helper gives null no special meaning, and MapWindowPoints keeps its own null test in front of each call.

The order of checks matters in two places. In ScreenToClient and ClientToScreen the handle is still examined before lpPoint, so a bad handle combined with a null pointer still goes through Lookup and still sets the error. The origin is now computed even when lpPoint turns out to be null, but that result is discarded and the function returns FALSE as before. In MapWindowPoints the from handle is still resolved before the to handle, and a failure of either still returns 0 before any point is touched.

Two inputs show that the arithmetic is unchanged. With hWndFrom at client origin 100,50 and hWndTo at 30,20, the present blocks fill from and to with those values, dx is 70 and dy is 30, and the point 5,5 becomes 75,35. The new conditions fill from and to with the same values, so the point again becomes 75,35. For ScreenToClient on a window whose client origin is 100,50, the screen point 120,70 becomes 20,20 under both forms.

For GetWindowRect, a child at 10,10,60,40 under a parent client origin of 100,50 gives 110,60,160,90 today. Passing the same rectangle and origin to Offset gives the same four numbers, provided Offset adds x to left and right and y to top and bottom, which its use here relies on. A top-level window at 200,100,500,300 is copied directly today. Under the single path its parent pointer is null, the origin is 0,0 and the result is again 200,100,500,300.

The existing tests already call ClientToScreen on a child, ScreenToClient on a top-level window, and MapWindowPoints from the screen to a dialog with a RECT passed as two points, so the ordinary paths are probably well covered. A useful test would pin down the edges: a null handle makes ScreenToClient return FALSE but counts as the screen in MapWindowPoints, and a stale handle returns failure with ERROR_INVALID_WINDOW_HANDLE from all three functions. GetWindowRect deserves a check on a top-level window that is not at 0,0, since that case now passes through the shared formula.

@@ -149,6 +149,17 @@
     Invalidate(*parent, Region(oldRect), true, true, false);
 }
 
+// Resolves a handle to its window's client origin in screen pixels. Returns false, with the last
+// error set by Lookup and `origin` untouched, when no window is behind the handle. A null handle
+// is no window here; callers for which it means the screen test for it first.
+bool LookupClientOrigin(HWND hwnd, POINT* origin)
+{
+    std::shared_ptr<Window> w = Lookup(hwnd);
+    if (!w) return false;
+    *origin = ClientOriginOnScreen(*w);
+    return true;
+}
+
 void SendSizeAndMove(Window& w)
 {
     // WM_MOVE carries the client area's top-left in the parent's client coordinates (rect plus
@@ -250,16 +261,11 @@
     // Gives the outer rectangle in screen coordinates. A top-level rect already is one.
     std::shared_ptr<Window> w = Lookup(hWnd);
     if (!w || !lpRect) return FALSE;
-    if (!w->IsChild()) {
-        *lpRect = w->rect;
-        return TRUE;
-    }
-    std::shared_ptr<Window> parent = Peek(w->parent);
+    std::shared_ptr<Window> parent = w->IsChild() ? Peek(w->parent) : nullptr;
     // Example: parent client origin on screen 100,50 and child rect 10,10,60,40 give
     // 110,60,160,90.
     POINT origin = parent ? ClientOriginOnScreen(*parent) : POINT{0, 0};
-    *lpRect = RECT{w->rect.left + origin.x, w->rect.top + origin.y, w->rect.right + origin.x,
-                   w->rect.bottom + origin.y};
+    *lpRect = Offset(w->rect, origin);
     return TRUE;
 }
 
@@ -273,10 +279,9 @@
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
-    std::shared_ptr<Window> w = Lookup(hWnd);
-    if (!w || !lpPoint) return FALSE;
+    POINT origin{0, 0};
+    if (!LookupClientOrigin(hWnd, &origin) || !lpPoint) return FALSE;
     // Subtracting the client origin on screen turns a screen point into client pixels.
-    POINT origin = ClientOriginOnScreen(*w);
     lpPoint->x -= origin.x;
     lpPoint->y -= origin.y;
     return TRUE;
@@ -284,10 +289,9 @@
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
-    std::shared_ptr<Window> w = Lookup(hWnd);
-    if (!w || !lpPoint) return FALSE;
+    POINT origin{0, 0};
+    if (!LookupClientOrigin(hWnd, &origin) || !lpPoint) return FALSE;
     // Adds the client origin on screen, the reverse of ScreenToClient.
-    POINT origin = ClientOriginOnScreen(*w);
     lpPoint->x += origin.x;
     lpPoint->y += origin.y;
     return TRUE;
@@ -297,16 +301,8 @@
 {
     // A null handle stands for the screen, whose origin is 0,0.
     POINT from{0, 0}, to{0, 0};
-    if (hWndFrom) {
-        std::shared_ptr<Window> w = Lookup(hWndFrom);
-        if (!w) return 0;
-        from = ClientOriginOnScreen(*w);
-    }
-    if (hWndTo) {
-        std::shared_ptr<Window> w = Lookup(hWndTo);
-        if (!w) return 0;
-        to = ClientOriginOnScreen(*w);
-    }
+    if (hWndFrom && !LookupClientOrigin(hWndFrom, &from)) return 0;
+    if (hWndTo && !LookupClientOrigin(hWndTo, &to)) return 0;
     // Example: from a client origin of 100,50 to one of 30,20 gives dx 70 and dy 30, so the point
     // 5,5 becomes 75,35.
     LONG dx = from.x - to.x, dy = from.y - to.y;
